When two planned tasks of a plan revision carry the same title, a finished slice run records the same outcome for both. The first result with that title decides each task's state and checkpoint, so a failed slice can show as succeeded and a task that had no result can look finished. Each slice result should count for at most one planned task. Where a title is shared, the task's owner should decide first and plan order after that. A task left without a result keeps its state and gets no checkpoint. Plans with distinct titles should behave as they do today.

The loop in `applySliceOutcomes` walks the tasks of the dispatched revision and, for each one, searches `results` from the beginning for an entry whose `sliceTitle` equals `task.title`. It takes the first hit, sets `task.state` from it and goes on to build a checkpoint. A task without a hit is skipped by the `continue`, so it keeps its state and gets no checkpoint.

The weakness is that the search has no memory. Nothing records that a result has already been used, so a second task with the same title starts again at `results.begin()` and finds the same entry. The title serves as an identifier here, but nothing in this function makes sure that it is unique within a revision. The task's `id` is the real identifier, and the search does not use it at all.

Take a revision with two tasks titled "Update parser", both with the same owner, and a report with two results of that title: the first `succeeded`, the second `failed`. Under the present lines the first task finds the succeeded result, and so does the second. Both become `PlannedTaskState::succeeded`, and the failed result is never read by the loop. With each result used once, the first task becomes `succeeded` and the second becomes `failed`.

The error goes further than the state on screen. The checkpoint of the second task is built from the same `result`, so it also describes work that this task did not do. That matters because the run's outcomes are meant to be kept per task, as checkpoints of the dispatched revision. A wrong checkpoint is worse than a missing one, since it looks like evidence.

The opposite case is a title shared by two tasks of which just one had a slice. The report then holds a single result, and today both tasks take it. If it says `succeeded`, a task for which nothing was reported is marked as done. After the change one task takes the result, and the other falls through to the `continue` like any task without an outcome.

Using each result once raises the question of which task gets it. Going purely by order would be enough for the first example, but not for two tasks with one title and different owners. A result carries a `role` and a planned task carries an `owner`, and both are agent roles. So for a shared title I first pair a task with a result whose role is its owner. If the results arrive in the opposite order to the tasks, each still reaches the right one, whereas the present lines give both tasks the first result.

That owner comparison has to finish for the whole revision before anything is paired by title alone. If one loop tried the owner first and fell back immediately, an early task without a result of its own could take the entry that a later task matches by owner. Two passes avoid this: the first settles the pairs that the owner can decide, and the second hands out what remains in plan order.

I apply the owner pass only to titles that several tasks share. For a title that one task carries, the present rule is that the first result with that title wins, whatever its role. If such a title ever had two results, an owner preference could select a different one than today. I see no reason to change that, so a unique title goes straight to the second pass, which picks the first entry exactly as the current search does.

When the title and the owner are both the same, only order is left to tell two results apart. I pair the first task with the first result and the second with the second. This assumes that the order of the results follows the order of the plan for such tasks, which is probably true for slices that depend on one another but still has to be checked for slices of one wave. Even if the order differs, both outcomes are recorded once, and neither hides the other.

The fallback by title also applies when a shared title has a result whose role matches neither owner. Dropping such a result would lose an outcome that the present code does record, so the first unmatched task of that title takes it. I prefer that to a stricter rule, because a mismatch of role and owner does not stop a uniquely titled task from getting its outcome either.

I considered matching by an identifier. A result has an `itemID`, and `resultsFingerprint` writes it into its text, but nothing here says that this is the ID of a planned task. Building on that guess could leave every task without an outcome. Carrying the task ID through the slice report would be the cleanest key, yet it means changing types that belong to other files. Title, role and order are all available where the mistake happens.

The pairing needs to see all tasks at once, so it belongs in a helper that runs before the loop and returns a map from task ID to result. The loop then looks up its own task and continues as before. The map holds pointers into `results`, which the function receives as a const reference and which therefore outlives the map. With `result` as a pointer, the statements that follow, such as `plannedState(result->state)`, stay as they are. A set of the pointers already handed out is what keeps a result from being used twice.

No signature changes, and the callers that start a run through `runMultiAgentSlices` do not have to know about this. A result without a title still matches nothing, because the title test requires `sliceTitle` to be present. The only visible difference is for revisions with a repeated title: their tasks can now show different outcomes, and one of them may show none. The comments on the matching have to say so.

A test should dispatch a revision with two tasks of one title and owner, return one succeeded and one failed result, and expect one task in each state with a checkpoint of its own. A second case should use different owners with the results in reverse order and expect the owner to decide. A third should return a single result for a shared title and expect one checkpoint, with the other task's state unchanged. A plan with distinct titles should keep giving the checkpoints it gives now.

@@ -28,9 +28,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -39,7 +41,8 @@
 // run passes a chain of checks, each of which can end it with a status message, then takes a claim
 // and hands copies of its inputs to a worker. The worker's report comes back to finishSliceWaves,
 // which updates the dispatched revision, records trace and audit event, reconciles the plan and
-// releases the claim. Binding resolution is shared by the dispatch checks and by the per-task
+// releases the claim. A result counts for one planned task at most, also when several tasks of the
+// revision carry its title. Binding resolution is shared by the dispatch checks and by the per-task
 // explanation of why a model cannot run, so both judge readiness alike.
 constexpr std::string_view planNotCreatedMessage = "Coding plan could not be created";
 constexpr std::string_view activatePlanMessage = "Activate the proposed goal-driven plan before running tasks";
@@ -102,6 +105,49 @@
 // completion time.
 bool isTerminal(AgentWorkState state) {
     return state == AgentWorkState::succeeded || state == AgentWorkState::failed;
+}
+
+/// The titles that more than one task of the revision carries.
+std::set<std::string> sharedTitles(const PlanRevision& revision) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& task : revision.tasks) {
+        if (!seen.insert(task.title).second) shared.insert(task.title);
+    }
+    return shared;
+}
+
+/// The result of each task of the revision, by task ID; a task without a result is left out. The
+/// title decides, and no result is given to two tasks. The pointers point into `results`, which must
+/// outlive the map.
+std::map<Uuid, const AgentWorkResult*> resultsByTask(const PlanRevision& revision,
+                                                     const std::vector<AgentWorkResult>& results) {
+    std::map<Uuid, const AgentWorkResult*> matched;
+    std::set<const AgentWorkResult*> taken;
+    // Gives the task the first free result of its title, if there is one. A result without a title
+    // matches nothing.
+    const auto match = [&](const PlannedTask& task, bool ownerOnly) {
+        if (matched.contains(task.id)) return;
+        const auto found = std::find_if(results.begin(), results.end(), [&](const AgentWorkResult& entry) {
+            return entry.sliceTitle && *entry.sliceTitle == task.title && (!ownerOnly || entry.role == task.owner) &&
+                   !taken.contains(&entry);
+        });
+        if (found == results.end()) return;
+        matched.emplace(task.id, &*found);
+        taken.insert(&*found);
+    };
+
+    // Where tasks share a title, the owner tells their results apart. This pass covers the whole
+    // revision before the next one starts, so that no task takes by title alone a result that a
+    // later task matches by owner as well.
+    const auto shared = sharedTitles(revision);
+    for (const auto& task : revision.tasks) {
+        if (shared.contains(task.title)) match(task, true);
+    }
+    // A title of one task needs no owner: its first result counts, whatever the role. What is left
+    // of the shared titles is handed out in plan order.
+    for (const auto& task : revision.tasks) match(task, false);
+    return matched;
 }
 
 /// One "ITEM-ID:state" line per result, in result order.
@@ -337,8 +383,8 @@
 }
 
 // Writes the results into the revision they were produced for, adds a checkpoint for each matched
-// task and queues the saves. If that revision is neither shown nor in the history, nothing is
-// recorded.
+// task and queues the saves. Tasks that share a title each get a result of their own or none. If
+// that revision is neither shown nor in the history, nothing is recorded.
 void TaskPipelineController::applySliceOutcomes(const std::vector<AgentWorkResult>& results,
                                                 const Uuid& dispatchedRevisionID) {
     const auto& state = m_hub.state();
@@ -355,13 +401,15 @@
     const auto now = m_hub.now();
     auto checkpoints = state.taskCheckpoints;
     std::vector<TaskCheckpoint> added;
+    // Matched for the whole revision before any task is changed, because which result a task gets
+    // can depend on the other tasks of its title.
+    const auto outcomes = resultsByTask(revision, results);
     for (auto& task : revision.tasks) {
-        // Results are matched to tasks by exact title. A result without a title matches nothing,
-        // and a task without a result keeps its state and gets no checkpoint.
-        const auto result = std::find_if(results.begin(), results.end(), [&](const AgentWorkResult& entry) {
-            return entry.sliceTitle && *entry.sliceTitle == task.title;
-        });
-        if (result == results.end()) continue;
+        // A task without a result keeps its state and gets no checkpoint, even if another task of
+        // the same title has one.
+        const auto outcome = outcomes.find(task.id);
+        if (outcome == outcomes.end()) continue;
+        const auto* result = outcome->second;
         task.state = plannedState(result->state);
         const bool terminal = isTerminal(result->state);
         // A slice that succeeded or failed is recorded with a fingerprint of its summary and its
